When the private compositor fails during start-up, start_sway handles its child processes wrongly. A sway that never opens its sockets is forgotten and left running. One that dies after creating its IPC socket counts as started. If wtype is missing or any of the three processes ends early, the device wait still runs its full ten seconds, and the message always hints at wtype. A failed fork also leaves a pid of -1, which waitpid takes to mean any child. Start-up should fail promptly when a needed process ends, leave no compositor behind, and give a reason that fits.

The fault is in how start_sway keeps track of its children between spawn and the first usable session. It has two waits, one for the sockets and one for the input devices, and each loses information about a process that has ended or hangs. A pid stored in the session should mean a child that we still have to reap, and -1 should mean that there is none. The present code breaks that rule in both directions.

The socket wait ends with up false when neither an exit nor both sockets are seen within 10s. The failure branch then sets compositor_pid to -1 whatever the cause. That is right for a sway that has already been reaped, but wrong for one that is still running, because the session forgets the only handle on it. The destructor is meant to end the children, but with -1 it has no process left to signal.

The opposite mistake comes from the same condition. The lambda refreshes ipc_socket and then accepts either an exit or the two sockets, and the check after it only asks whether ipc_socket is empty. If sway creates its IPC socket and then crashes without removing the file, exited reaps it, up is true and ipc_socket is not empty. start_sway therefore carries on with a dead compositor. The session also keeps the reaped pid, and the system may give that number to an unrelated process before the destructor signals it.

Take a sway with pid 4711 that hangs before opening anything. Today up is false, compositor_pid goes from 4711 to -1, and process 4711 keeps running while the caller reads that sway did not start. With the new code, settled is false and compositor_pid is still 4711, so end is called on it before start_sway returns. The message then says that the sockets were not opened in time, which is a different problem from a missing program.

The device wait has a related gap. Its condition looks only at the output of swaymsg, so it does not notice that wtype, the pointer helper or sway itself is gone. Suppose wtype is not installed: the child ends almost at once, the value "capabilities": 3 never appears, and the loop keeps polling until the 10s are over. With the new condition, the first poll that finds keyboard_pid ended stops the wait, and the message asks whether wtype is installed.

I want exited to be the one place that turns a finished child into -1, so it takes the pid by reference and clears it when waitpid reports anything other than a child that still runs. It also answers true for a pid that is already -1, without calling waitpid. That makes it safe to ask more than once, which matters because the device wait asks on each poll and the failure branch asks again. An error from waitpid also counts as ended, since there is then no such child left to wait for.

The guard for -1 is more than convenience. When fork fails, spawn returns -1, and waitpid reads -1 as a request for any child of the calling process. The present exited would pass it straight on and could reap a child that belongs to another part of the test. run_client has the same exposure, since it probably goes on to wait for the pid it got from spawn. I therefore let run_client close the read end of its pipe and return nothing when there is no process, which is already its answer for a client that failed.

I considered simply calling end in the present failure branch and leaving the rest alone. That would cure the hanging compositor, but not the one that crashes after creating its socket, and the device wait would still run out its time. I also considered starting a helper again when it ends early. A missing program does not appear on a second try, though, and a retry would hide a helper that really crashes, so failing with a clear reason suits a test harness better.

The order inside the device condition matters. The seat is examined first, so a poll that finds both devices succeeds exactly as it does now, and the exit checks only decide whether more polling makes sense. Giving up on a dead helper loses no session that would have worked, because nothing in start_sway starts the helper again and its device exists only while the process lives. In the socket wait the order is the other way round: exit comes first, so that a leftover socket file cannot outvote a dead process.

Blame needs some care when sway dies during the device wait, because its clients then lose their connection and probably end too. The wait may notice the keyboard before sway can be reaped. The failure branch therefore asks about the compositor again before it looks at the helpers. A very small window remains in which the helper is named instead, but the result is still a prompt failure, and only the wording is less exact.

Callers see no change when the session comes up. The Wayland tests skip with the text in error when start_sway returns false, so they will print a more specific reason, and in the early-exit cases they get it sooner. The existing text about sway not being installed stays for a compositor that ended before it was ready. A compositor that hangs costs slightly more time than before, since end has to wait for it to go.

A test should pin down four start-up cases. With wtype absent, start_sway should return false well before ten seconds and name wtype. With a sway stand-in that sleeps and opens nothing, the call should fail and leave no such process running. With one that creates a matching socket file and exits, it should fail in the socket wait with compositor_pid at -1. An ordinary start should still succeed with all three pids above zero.

@@ -3,7 +3,8 @@
  * goes through spawn, which sets a parent-death signal and can point the child's stdout at a pipe.
  * run_client builds on that to run a session client to its end and capture its output. start_sway
  * writes the config, waits for the IPC and Wayland sockets, then starts a virtual keyboard and
- * pointer and waits until the seat reports both. The SwaySession destructor ends the children and
+ * pointer and waits until the seat reports both. Either wait gives up as soon as a process it
+ * depends on has ended. The SwaySession destructor ends the children that still run and
  * removes the runtime folder.
  */
 #include "support/sway_session.h"
@@ -53,7 +54,8 @@
 }
 
 // A child that dies with the test process; its standard output goes to out_fd when given,
-// else with its standard error to /dev/null when quiet.
+// else with its standard error to /dev/null when quiet. The result is -1 when fork fails; waitpid
+// would read that as "any child", so it must not be waited on.
 pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& environment, int out_fd,
             bool quiet) {
     // Copies are taken because pointers needs mutable strings; the vectors are built before fork
@@ -98,10 +100,14 @@
     pid = -1;
 }
 
-bool exited(pid_t pid) {
-    int status = 0;
-    // This reaps the child when it has exited, so later waits on the same pid fail.
-    return waitpid(pid, &status, WNOHANG) == pid;
+// True when the child has ended or was never started. An ended child is reaped and its pid set to
+// -1, so that nobody signals a number the system may have given to another process.
+bool exited(pid_t& pid) {
+    if (pid <= 0) return true;
+    // 0 means that the child still runs; an error means that there is no such child any more.
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
 }
 
 std::string ipc_socket_in(const std::string& dir) {
@@ -193,20 +199,25 @@
                                                   "WLR_RENDERER=pixman",
                                                   "WLR_LIBINPUT_NO_DEVICES=1"};
     session.compositor_pid = spawn(argv, environment, -1, true);
-    // Polls for up to 10 s until sway has exited or both its IPC socket and wayland-1 exist; an
-    // early exit still counts as done, and the empty-socket check below catches it.
-    const bool up = wait_until(
+    // Polls for up to 10 s until sway has exited or both its IPC socket and wayland-1 exist. The
+    // exit is checked first: a sway that crashed may leave its socket files behind.
+    const bool settled = wait_until(
         [&] {
+            if (exited(session.compositor_pid)) return true;
             session.ipc_socket = ipc_socket_in(session.runtime_dir);
-            return exited(session.compositor_pid) ||
-                   (!session.ipc_socket.empty() &&
-                    std::filesystem::exists(session.runtime_dir + "/wayland-1"));
+            return !session.ipc_socket.empty() &&
+                   std::filesystem::exists(session.runtime_dir + "/wayland-1");
         },
         10s);
     // On failure runtime_dir is already set, so the destructor still removes the folder.
-    if (!up || session.ipc_socket.empty()) {
-        session.compositor_pid = -1;
+    if (session.compositor_pid <= 0) {
         error = "sway did not start (is it installed?)";
+        return false;
+    }
+    if (!settled) {
+        // It still runs but is of no use, so it is ended here rather than forgotten.
+        end(session.compositor_pid);
+        error = "sway did not open its sockets in time";
         return false;
     }
     const std::vector<std::string> client = environment_with(wayland_env(session));
@@ -214,17 +225,29 @@
     // session.
     session.keyboard_pid = spawn({"wtype", "-s", "3600000"}, client, -1, true);
     session.pointer_pid = spawn({TAVREL_VIRTUAL_POINTER}, client, -1, true);
-    // Both devices are in the seat once sway lists them.
-    const bool devices = wait_until(
+    // Both devices are in the seat once sway lists them. They cannot appear any more when sway or
+    // one of the helpers has ended, so that ends the wait too.
+    bool devices = false;
+    wait_until(
         [&] {
             const auto seats = run_client(session, {"swaymsg", "-t", "get_seats"});
             // The seat string must contain capabilities 3; the check passes only when that value
             // appears.
-            return seats && seats->find("\"capabilities\": 3") != std::string::npos;
+            devices = seats && seats->find("\"capabilities\": 3") != std::string::npos;
+            return devices || exited(session.compositor_pid) || exited(session.keyboard_pid) ||
+                   exited(session.pointer_pid);
         },
         10s);
     if (!devices) {
-        error = "the virtual keyboard and pointer did not appear (wtype missing?)";
+        // Sway is asked about again, and first: its end takes the helpers with it.
+        if (exited(session.compositor_pid))
+            error = "sway ended before the virtual keyboard and pointer appeared";
+        else if (exited(session.keyboard_pid))
+            error = "the virtual keyboard ended early (is wtype installed?)";
+        else if (exited(session.pointer_pid))
+            error = "the virtual pointer ended early";
+        else
+            error = "the virtual keyboard and pointer did not appear in time";
         return false;
     }
     return true;
@@ -257,6 +280,11 @@
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
     pid_t pid = spawn(argv, environment_with(wayland_env(session)), pipe_fds[1], true);
     close(pipe_fds[1]);
+    if (pid < 0) {
+        // No client was started, and waiting on -1 would reap some other child.
+        close(pipe_fds[0]);
+        return std::nullopt;
+    }
     // Non-blocking reads let the poll return while the child is still running.
     fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
     std::string out;
